When a check in the ImageProcessing tests fails, the output often says only that an expression is false. The photograph test can wait a minute for its answers and then report a bare count, although the engine emits error texts meant for the user. The request-order and stalled-read tests do not print the recorded calls, and the file checks do not name the wrong files. In the two tests that use a frame sink, a failed check can also leave the running loop with a destroyed sink. Failures there should explain themselves and end cleanly, with every existing check still in force.

The tests run an engine on its own thread and judge it from outside, through a log of calls, a count of received pictures and the files it writes. When such a test goes wrong, the interesting part is what the engine did instead. Several checks throw that away, because QVERIFY prints only the text of the expression and the fact that it is false.

The largest gap is in what the Receiver listens to. It connects only to sendFarmeSignal, so it counts pictures and keeps the last one. ImageProcessing also has cameraErrorSignal and photoFailedSignal, and its header says that both carry a text for the user. These are the sentences that would explain a missing picture or photograph, and the Receiver drops them. I connect both signals to it and keep the texts in an errors list, each with a prefix that tells its origin.

The new slots belong to the same QObject as onFrame, so a signal emitted from another thread is queued and handled on the GUI thread. The list therefore needs no lock, just as frames and last need none. The cost is that a text appears in a report only once the event loop has run. The waiting macros spin the event loop, so this suits the waits, which are the places where the texts matter most.

I do not assert that the errors list is empty. That would be a new demand on the engine, and whether it holds while settings are edited during photographs would still have to be checked. The texts are evidence for a check that has already failed, so they go only into descriptions. A small report() on the Receiver combines the picture count with the texts, and a helper named listed() writes "none" for an empty list, so that an empty log or error list is visible as such.

The test of request order has a compound condition: photo >= 0 && closed > photo && opened > closed. Suppose the log is, in shortened form, "closed", "photo 0", "open /dev/video0". Then photo is 1, closed is 0 and opened is 2. Today the output says that the whole conjunction is false, and the reader cannot tell which part broke or what the order was.

With three separate checks, photo >= 0 passes and closed > photo fails, and the description reads "log: closed, photo 0, open /dev/video0". The three checks together accept exactly the logs that the conjunction accepts. The check for a single photo entry becomes a QVERIFY2 with the same equality, because a QCOMPARE of two numbers would not show the entries. The requested width of 640 also gets the log as its description.

The stalled-read test has the same weakness after its wait of up to 6000 ms. If the loop never moves to the second camera, the present output is the picture-count expression alone. I add the Receiver's report and a snapshot of the log there. It has to be snapshot() and not take(), because QVERIFY2 evaluates its description on success too, and take() would empty the log before the checks that follow. The count of three opens and the two contains checks then print the log they are made on.

The photograph test waits up to 60000 ms for eight answers and compares kinds.size() with kRequests. If the fifth request is never answered, the output today gives the numbers 4 and 8. The new description says "4 of 8 requests answered" and continues with the report, including any photograph error that has arrived. The limit and the equality are unchanged.

After that, the test compares two QSet<QString> values. QtTest probably has no text form for a QSet, so a mismatch most likely gives no names at all. I compute both set differences and require both to be empty, which is the same condition as equality of the sets. If the written names are IMG_1.jpg, IMG_1.jpg and IMG_3.jpg, the expected set also holds IMG_2.jpg. The description then reads "missing: IMG_2.jpg; unexpected: none", followed by the full written list, where the duplicate can be seen.

The folder check compares only a number of entries, so a stray temporary file shows up as a count that is one too high. I keep the entry list in a variable and print it when the sizes differ. The saveNumber comparison stays a QCOMPARE, since its two numbers are all there is to say.

The per-file checks have smaller faults. A file that cannot be opened is reported without its path or the system's reason, so both go into the description. The decode check joins path and reader.errorString() without a separator, so a path ending in IMG_3.jpg runs straight into the error text; a colon and a space fix that. The marker check covers start and end in one condition and prints only the path. I split it and add the byte count and the first and last two bytes in hexadecimal, so a truncated file can be told from one that is not JPEG at all.

The two tests with a CountingSink have a different problem. A failed QtTest check returns from the function, and locals are destroyed in reverse order of declaration. The sink is declared after the engine, so it goes first, while the engine still holds its address and its loop may still be handing over frames. An ordinary failure, such as a wrong preview size, can therefore turn into a crash that hides the message. Declaring the sink before the engine solves this, because the engine's destructor ends the loop before the sink disappears. A guard object that calls setFrameSink(nullptr) would work too, but it is more machinery than the declaration order needs, and the explicit resets on the passing path stay.

The JPEG test also calls expected.first() twice without checking that buildPhotoPictures found anything. An empty list there would be a misuse of QList, not a readable failure. I check that expected is not empty first, with a message saying that no picture was built. On a passing run this must already hold, because the existing checks use the first element and its width.

I add no test case of its own for these descriptions. What has to stay pinned down is the existing set of conditions, so I keep each one as it is or split it into equivalent parts, and the only additional condition is the non-empty list. Signals, limits and the sequence of calls on the engine are unaffected, apart from the two extra connections made by the Receiver. The macros with descriptions come from QtTest, which the tests already use, so no new include is needed.

@@ -43,7 +43,16 @@
     return QStringLiteral("set %1 %2").arg(id).arg(value);
 }
 
-// Receives pictures on the GUI thread, as the preview widget does.
+QString listed(const QStringList &entries)
+{
+    // Writes a list into the description of a check; an empty one is said in words.
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return entries.join(", ");
+}
+
+// Receives pictures on the GUI thread, as the preview widget does, and keeps the engine's error
+// texts, which explain a check that fails.
 class Receiver : public QObject {
     Q_OBJECT
 public:
@@ -52,14 +61,30 @@
         // The receiver lives on the GUI thread while the engine emits from its loop, so onFrame
         // runs only when the test spins the event loop (QTRY, qWait or processEvents).
         connect(&engine, &ImageProcessing::sendFarmeSignal, this, &Receiver::onFrame);
+        connect(&engine, &ImageProcessing::cameraErrorSignal, this, &Receiver::onCameraError);
+        connect(&engine, &ImageProcessing::photoFailedSignal, this, &Receiver::onPhotoFailed);
+    }
+    // What has arrived so far, for the description of a check.
+    QString report() const
+    {
+        return QStringLiteral("%1 pictures received; errors reported: %2").arg(frames).arg(listed(errors));
     }
     int frames = 0;
     QImage last;
+    QStringList errors;
 public slots:
     void onFrame(QImage image)
     {
         ++frames;
         last = image;
+    }
+    void onCameraError(QString message)
+    {
+        errors << "camera: " + message;
+    }
+    void onPhotoFailed(QString message)
+    {
+        errors << "photograph: " + message;
     }
 };
 
@@ -250,18 +275,23 @@
         engine.setTakePhotoCammond(QImage(), QImage(), false, false);
         engine.setTakePhotoCammond(QImage(), QImage(), false, false);
         engine.begin();
-        QTRY_VERIFY(receiver.frames >= 2);
+        QTRY_VERIFY2(receiver.frames >= 2, qPrintable(receiver.report()));
         engine.end();
         // isFinished right after end shows that end waits for the loop to exit.
         QVERIFY(engine.isFinished());
 
         const QStringList calls = m_log->take();
-        QCOMPARE(calls.filter("photo").size(), 1); // raised twice, carried out once
+        const QString logged = "log: " + listed(calls);
+        // Raised twice, carried out once.
+        QVERIFY2(calls.filter("photo").size() == 1, qPrintable(logged));
         const int photo = calls.indexOf("photo 0");
         const int closed = calls.indexOf("closed");
         const int opened = calls.lastIndexOf("open /dev/video0");
-        QVERIFY(photo >= 0 && closed > photo && opened > closed);
-        QVERIFY(calls.contains(prop(cv::CAP_PROP_FRAME_WIDTH, 640)));
+        // One check for each step, so that a failure names the step out of order.
+        QVERIFY2(photo >= 0, qPrintable(logged));
+        QVERIFY2(closed > photo, qPrintable(logged));
+        QVERIFY2(opened > closed, qPrintable(logged));
+        QVERIFY2(calls.contains(prop(cv::CAP_PROP_FRAME_WIDTH, 640)), qPrintable(logged));
         QCOMPARE(receiver.last.size(), QSize(640, 480));
     }
 
@@ -439,14 +469,17 @@
 
         // Once the stalled read returns, the loop moves to the new camera.
         const int before = receiver.frames;
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.frames > before + 2, 6000);
+        // The description is evaluated on success too, so it must leave the log as it is.
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.frames > before + 2,
+                                  qPrintable(receiver.report() + "; log: " + listed(m_log->snapshot())), 6000);
         engine.end();
         const QStringList calls = m_log->take();
-        QVERIFY(calls.contains("release /dev/video0"));
+        const QString logged = "log: " + listed(calls);
+        QVERIFY2(calls.contains("release /dev/video0"), qPrintable(logged));
         // Three opens of /dev/video2 are the two wake-up opens and the real one, as in the first
         // test.
-        QCOMPARE(calls.count("open /dev/video2"), 3);
-        QVERIFY(calls.contains(prop(cv::CAP_PROP_EXPOSURE, -3)));
+        QVERIFY2(calls.count("open /dev/video2") == 3, qPrintable(logged));
+        QVERIFY2(calls.contains(prop(cv::CAP_PROP_EXPOSURE, -3)), qPrintable(logged));
     }
 
     void currentFrameStaysIntactWhileTheLoopReads()
@@ -547,7 +580,12 @@
         // child camera while photographs are taken.
         editor.start(10);
         engine.setTakePhotoCammond(inset, QImage(), true, false);
-        QTRY_COMPARE_WITH_TIMEOUT(kinds.size(), kRequests, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(kinds.size() == kRequests,
+                                  qPrintable(QStringLiteral("%1 of %2 requests answered; %3")
+                                                 .arg(kinds.size())
+                                                 .arg(kRequests)
+                                                 .arg(receiver.report())),
+                                  60000);
         QTest::qWait(300);
         editor.stop();
         engine.end();
@@ -556,7 +594,8 @@
         // Every request answered once, as photographs.
         QCOMPARE(kinds, QVector<int>(kRequests, 0).toList());
         // One request can write several paths, so there may be more files than requests.
-        QVERIFY(written.size() >= kRequests);
+        QVERIFY2(written.size() >= kRequests,
+                 qPrintable(QStringLiteral("%1 files written; %2").arg(written.size()).arg(receiver.report())));
         // Every number used once, none skipped, and nothing else left in the folder.
         QStringList names;
         for (int i = 0; i < written.size(); ++i)
@@ -564,23 +603,37 @@
         QStringList got;
         for (const QString &path : written)
             got << QFileInfo(path).fileName();
-        // Numbering starts at saveNumber 1. Set equality plus equal sizes rules out duplicates and
-        // gaps, the folder count rules out stray files, and saveNumber must end one past the last
-        // file.
-        QCOMPARE(QSet<QString>(got.begin(), got.end()), QSet<QString>(names.begin(), names.end()));
+        // Numbering starts at saveNumber 1. No name missing or unexpected plus equal sizes rules
+        // out duplicates and gaps, the folder count rules out stray files, and saveNumber must end
+        // one past the last file.
+        const QSet<QString> wantedSet(names.begin(), names.end());
+        const QSet<QString> gotSet(got.begin(), got.end());
+        const QStringList missing = (wantedSet - gotSet).values();
+        const QStringList unexpected = (gotSet - wantedSet).values();
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; unexpected: %2; written: %3")
+                                .arg(listed(missing), listed(unexpected), listed(got))));
         QCOMPARE(got.size(), names.size());
-        QCOMPARE(QDir(m_wd->file("work")).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+        const QStringList inFolder = QDir(m_wd->file("work")).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(inFolder.size() == names.size(),
+                 qPrintable(QStringLiteral("in the folder: %1; written: %2").arg(listed(inFolder), listed(got))));
         QCOMPARE(Cache::config->snapshot().saveNumber, written.size() + 1);
         // Every file whole: a complete JPEG stream that decodes.
         for (const QString &path : written) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
             const QByteArray bytes = file.readAll();
+            // The length and both ends tell a truncated file from one that is not JPEG at all.
+            const QString content = QStringLiteral("%1 bytes, first two %2, last two %3")
+                                        .arg(bytes.size())
+                                        .arg(QString::fromLatin1(bytes.left(2).toHex()),
+                                             QString::fromLatin1(bytes.right(2).toHex()));
             // A complete JPEG stream starts with the start-of-image marker and ends with the
             // end-of-image marker.
-            QVERIFY2(bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9"), qPrintable(path));
+            QVERIFY2(bytes.startsWith("\xff\xd8"), qPrintable(path + ": " + content));
+            QVERIFY2(bytes.endsWith("\xff\xd9"), qPrintable(path + ": " + content));
             QImageReader reader(path);
-            QVERIFY2(!reader.read().isNull(), qPrintable(path + reader.errorString()));
+            QVERIFY2(!reader.read().isNull(), qPrintable(path + ": " + reader.errorString()));
         }
     }
 
@@ -610,22 +663,24 @@
             v.savePrefix = "IMG";
             v.imageCodec = "png";
         });
+        // Declared before the engine: a check that fails returns at once, and the engine must end
+        // its loop while the sink still exists.
+        CountingSink sink;
         ImageProcessing engine;
         // The last flag decides whether the source hands over JPEG bytes, as the sink's allJpeg is
         // expected to follow it.
         engine.setFrameSourceFactory(scriptedFactory(m_log, [&](int) { return scene; }, true, true, jpeg));
         engine.setCameraCorrection(1);
         engine.setPreviewSize(shown);
-        CountingSink sink;
         engine.setFrameSink(&sink);
         Receiver receiver(engine);
         QSignalSpy written(&engine, &ImageProcessing::sendTakePhotoImageSignal);
         engine.begin();
         engine.openCamara();
-        QTRY_VERIFY(receiver.frames >= 2);
+        QTRY_VERIFY2(receiver.frames >= 2, qPrintable(receiver.report()));
         QCOMPARE(receiver.last.size(), preview);
         engine.setTakePhotoCammond(QImage(), QImage(), false, false);
-        QVERIFY(written.wait(10000));
+        QVERIFY2(written.wait(10000), qPrintable(receiver.report()));
         engine.setFrameSink(nullptr);
         engine.end();
 
@@ -639,6 +694,8 @@
             buildPhotoPictures(engine.currentFrame(), options, CaptureRequest(), QSize(3264, 2448));
         const QList<QString> paths = written.first().first().value<QList<QString>>();
         QCOMPARE(paths.size(), 1);
+        // first() below needs an element.
+        QVERIFY2(!expected.isEmpty(), "no picture built from the current frame");
         QCOMPARE(QImageReader(paths.first()).size(), expected.first().image.size());
         QVERIFY(expected.first().image.width() > 600);
     }
@@ -647,14 +704,16 @@
     // thread gets the newest picture once, not a queue of old ones.
     void loopNeverWaitsForTheGuiThread()
     {
-        ImageProcessing engine;
-        engine.setFrameSourceFactory(scriptedFactory(m_log, deskFrame));
+        // Declared before the engine, whose loop must end before the sink goes, also when a check
+        // fails.
         CountingSink sink;
+        ImageProcessing engine;
+        engine.setFrameSourceFactory(scriptedFactory(m_log, deskFrame));
         engine.setFrameSink(&sink);
         Receiver receiver(engine);
         engine.begin();
         engine.openCamara();
-        QTRY_VERIFY(receiver.frames > 0);
+        QTRY_VERIFY2(receiver.frames > 0, qPrintable(receiver.report()));
         // Drains the frames already queued before the counts are taken.
         QCoreApplication::processEvents();
 
